The document totals benchmark discards the result of CalcTotMov1, so a calculation that fails is still timed and can print a ratio that seems to meet the goal. When its catalogs cannot be opened, it prints nothing and still ends as a success. In both cases the benchmark should say on stderr that the backend has no figures, print no timings for it, and exit with 1.

runTotals measures CalcTotMov1 against a plain Requery of the rows and prints the ratio with the goal "under 3". The lambda that times CalcTotMov1 throws its return value away, although the function returns 0 on success and -1 after it has reported a failure. A failing call may well stop early, so it can be faster than a complete one. The error therefore tends to make the benchmark look better, which is the worst direction for a figure that is compared with an upper limit.

Suppose the requery takes 4 ms and every CalcTotMov1 call gives up after 2 ms with -1. The present code prints a ratio of 0.50 beside "under 3", and nothing in these lines distinguishes that from a very good result. One failure among the 7 runs is enough to do harm, because the minimum can then come from the failed call. With the result checked, the same input prints no timing and no ratio. Instead, stderr gets "SQLite: CalcTotMov1 failed, no figures" and the exit code is 1.

The early return at the top of runTotals has the same effect in a quieter form. When benchCatalog gives a null connection or benchAccountParams returns false, the function returns without a word, and benchMain still returns 0. A script that checks the exit code takes that for a completed benchmark. I treat both cases alike, through one small helper that writes the reason to stderr and records that figures are missing.

benchMain takes a plain function pointer returning void, so runTotals cannot hand a status back through it, and a capturing lambda would not convert to that pointer. Changing the signature would reach into a shared header, probably used by other benchmarks. A variable in this file's anonymous namespace is enough: main reads it after benchMain has finished, so the clean-up there still happens and the PostgreSQL run still takes place when only SQLite failed. Calling exit inside runTotals would lose both.

Inside the timed lambda I keep a computed flag and combine it with the call through &&. After the first failure the remaining runs do not call CalcTotMov1 again, so the same failure is not reported up to seven times. In a successful run the only extra cost is testing a bool and comparing an int, which does not matter next to the calculation. The heading line moves under the same condition as the timings, while CancelUpdate and both Close calls still run in either case. A successful run prints the same lines in the same order and exits with the code benchMain returns. To check the change, I would make tbVincoli unreadable and expect the stderr line and exit code 1, then run normally and expect the usual three figures and exit code 0.

@@ -32,9 +32,21 @@
 
 namespace {
 
+// Whether the figures of some backend could not be taken; the program then ends with 1.
+bool figuresMissing = false;
+
+// Says on stderr why a backend has no figures, and remembers it for the exit code.
+void noFigures(const char* backend, const char* reason) {
+  std::fprintf(stderr, "%s: %s, no figures\n", backend, reason);
+  figuresMissing = true;
+}
+
 void runTotals(const char* backend, int rowCount) {
   const ConnectionPtr cn = benchCatalog("FATTURE.mdf", {"tbMovFV25", "tbMovvFV25"});
-  if (!cn || !benchAccountParams()) return;
+  if (!cn || !benchAccountParams()) {
+    noFigures(backend, "the catalogs cannot be opened");
+    return;
+  }
 
   cn->Execute("DELETE FROM tbMovvFV25");
   cn->Execute("DELETE FROM tbMovFV25");
@@ -59,18 +71,25 @@
   rows->Open("SELECT * FROM tbMovvFV25 WHERE NUMERO_DOC = ? ORDER BY SQZ", cn, adOpenKeyset,
              adLockOptimistic, {id});
   const Timing read = timed([&] { rows->Requery(); }, 7);
+  // A failed calculation has no time worth comparing: after the first one no more are made.
+  bool computed = true;
   const Timing totals = timed(
       [&] {
         double mode = 0, conai = 0, iva = 0;
-        docengine::CalcTotMov1(*head, *rows, mode, conai, iva, head->field("BOLLI").Value(), 0, 0,
-                               0, 0, "10");
+        computed = computed && docengine::CalcTotMov1(*head, *rows, mode, conai, iva,
+                                                      head->field("BOLLI").Value(), 0, 0, 0, 0,
+                                                      "10") == 0;
       },
       7);
   head->CancelUpdate();
-  std::printf("%s, %d rows\n", backend, rowCount);
-  printTiming("one read (requery)", read);
-  printTiming("CalcTotMov1", totals);
-  printRatio("ratio", read, totals, "under 3");
+  if (computed) {
+    std::printf("%s, %d rows\n", backend, rowCount);
+    printTiming("one read (requery)", read);
+    printTiming("CalcTotMov1", totals);
+    printRatio("ratio", read, totals, "under 3");
+  } else {
+    noFigures(backend, "CalcTotMov1 failed");
+  }
   rows->Close();
   head->Close();
 }
@@ -78,6 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchMain(
+  const int code = benchMain(
       argc, argv, 1000, [] { docengine::registerSchema(); }, runTotals);
+  return figuresMissing ? 1 : code;
 }
